When a step of the audio recovery test fails, the result rarely says why. Stopping, killing or restarting the private sound server, or unloading its sink, fails as a bare condition, and "no music heard" or "no effect heard" looks the same whether the monitor recorded nothing, recorded silence, or the paused music never went quiet. A skipped run does not name the missing setting or tool either. The failure or skip message itself should give the concrete cause, so that a failure in CI can be understood without running it again. What is checked, and how long it waits, stays as it is.

The test drives a real sound server, so many of its failures come from the surroundings and not from the audio output under test. The helpers around it mostly reduce those failures to false or to an empty optional. The test functions then wrap them in QVERIFY, which can only report that an expression such as takeAway(loss) was false.

The one helper that says anything is run, which logs a warning with the program, its arguments and its standard error. It treats a timeout, a crash, a program that did not start and a non-zero exit code alike, under the word "failed". A tool that hangs without printing produces a warning that ends in an empty error text, so the most puzzling case is the least explained.

The warning is also in the wrong place for saysWhenSoundCannotComeBack. That function holds a LogCapture while it takes the server away and brings it back, and LogCapture captures every line that goes through Qt's message handler while it is alive. A warning from run there probably ends up in the capture instead of the test's output, which leaves only the bare condition. The reason therefore belongs in the assertion's message.

serverPid and signalServer are silent altogether. An unset LARKSPIRE_PULSE_PID_FILE, an unreadable file, a file without a usable number and a kill call that is refused all give the same false. sinkModule likewise does not separate a pactl that failed from a module list in which the sink is missing, although the first points at the server and the second at the setup of the sink.

I pass a QString& named why through these helpers, and each one fills it when it returns false or no value. I considered making them return the problem as a string, but that turns the sense of musicHeard and effectHeard around and leaves run and sinkModule needing two results anyway. With the extra parameter the return values keep their meaning, and expressions such as module && run(...) still read as they do now. QVERIFY2 tests its condition before it evaluates the description, so qPrintable(why) sees the text that the call has just written.

In run I keep the single waitForFinished call. Adding waitForStarted would make it easy to detect a missing program, but it adds a second wait, and waitForFinished returns false for a process that is already finished. Asking tool.error() for FailedToStart afterwards gives the same information without changing the timing. That check comes before the one for a timeout, because waitForFinished returns false in both cases.

Take a pactl unload-module 7 that exits with code 1 and prints "Failure: No such entity". At present the warning reads as a general failure with that text, and the test reports only that takeAway(loss) was false. With the new lines the failure message itself is "pactl unload-module 7 ended with exit code 1: Failure: No such entity". If the tool prints nothing, the message ends in "no error output" and still names the exit code, the crash or the timeout.

Take next a pid file that holds just "1". The present condition requires pid > 1, so serverPid gives no value and signalServer gives false without a word. The new condition refuses the same input, since !ok || pid <= 1 is the exact opposite of the old one, but why now quotes the path and the content. That bound has to stay, because a signal to process 1 or to a process group is never what the test wants.

For kill I copy errno into a local variable before building any string, because the string allocations may overwrite it. The message gives the signal number, the process number and the text from strerror. This needs the headers cerrno and cstring.

Listening has its own ambiguity. musicHeard returns false both when the recorder received no frames and when it received plenty of quiet ones. The first suggests that parec could not record the monitor, while the second suggests that the output did not play. A small helper looks at the number of frames after a given position and words the two cases differently. With zero frames it says that the monitor recorded nothing, and with 22050 frames at a record rate of 22050 it says that 1000 ms of quiet were recorded.

effectHeard has two waits, and today a failure of either is reported as "no effect heard once it was back". If the first wait fails, the effect has not even been played. The quiet condition needs more than kQuietFrames frames and nothing loud in the last kQuietFrames of them. So a failure with more frames than that means the paused music was still sounding, and otherwise the recording was too short to judge. After the second wait I count frames only from the position at which the effect was played, so the earlier quiet does not make a stalled recording look alive.

In startsWhileTheServerDoesNotAnswer the scope guard sends SIGCONT when the function leaves early, and it ignores the result. If that signal fails, the server stays stopped and the later functions fail for a reason that nothing mentions. No assertion can carry the reason from a guard, so this is the one place where a warning is right. The explicit SIGCONT after resume.dismiss() reports through its assertion like the other steps.

initTestCase joins four conditions into one reason, and it says that parec and pactl are not installed even when only one of them is missing. I check the three variables in a loop and name the empty one, then let serverPid explain the fourth condition, and name the single tool that was not found. The same conditions still lead to LARKSPIRE_SKIP_OR_FAIL, so a skip on a developer's machine and a failure in CI occur exactly when they do now.

The existing assertions are the right thing to pin down here, and none of them may become weaker: the limits, the comparison of outputOpens with opens + 1 and the order of the steps remain. Successful steps leave why untouched, so one string per test function is enough. The new texts do not carry the [Audio] tag, and the steps in saysWhenSoundCannotComeBack no longer log anything themselves, so they add nothing to the lines that its log checks read.

@@ -13,8 +13,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -47,40 +49,71 @@
     return PcmClip {kRecordRate, std::move(samples)};
 }
 
+// The helpers below say in `why` what went wrong when they return false or nothing.
+
 // Runs a tool of the sound server's to its end; its output, or none when it failed.
-std::optional<QString> run(const QString& program, const QStringList& arguments)
+std::optional<QString> run(const QString& program, const QStringList& arguments, QString& why)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(kToolMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(u' ') << "failed:" << tool.readAllStandardError();
+    const bool ended = tool.waitForFinished(kToolMs);
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    QString how = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    if (tool.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start");
+    else if (!ended)
+        how = QStringLiteral("did not end within %1 ms").arg(kToolMs);
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    why = QStringLiteral("%1 %2 %3: %4")
+              .arg(program, arguments.join(u' '), how, said.isEmpty() ? QStringLiteral("no error output") : said);
+    return std::nullopt;
+}
+
+// The private sound server's process, as its wrapper started it last.
+std::optional<pid_t> serverPid(QString& why)
+{
+    const QString path = qEnvironmentVariable("LARKSPIRE_PULSE_PID_FILE");
+    if (path.isEmpty()) {
+        why = QStringLiteral("LARKSPIRE_PULSE_PID_FILE is not set");
         return std::nullopt;
     }
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-// The private sound server's process, as its wrapper started it last.
-std::optional<pid_t> serverPid()
-{
-    QFile file(qEnvironmentVariable("LARKSPIRE_PULSE_PID_FILE"));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("the server's pid file %1 cannot be read: %2").arg(path, file.errorString());
         return std::nullopt;
+    }
+    const QByteArray text = file.readAll().trimmed();
     bool ok = false;
-    const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
-    return ok && pid > 1 ? std::optional<pid_t>(pid_t(pid)) : std::nullopt;
-}
-
-bool signalServer(int signal)
-{
-    const std::optional<pid_t> pid = serverPid();
-    return pid && ::kill(*pid, signal) == 0;
+    const qint64 pid = text.toLongLong(&ok);
+    if (!ok || pid <= 1) {
+        why = QStringLiteral("the server's pid file %1 holds no usable process number: \"%2\"")
+                  .arg(path, QString::fromUtf8(text));
+        return std::nullopt;
+    }
+    return pid_t(pid);
+}
+
+bool signalServer(int signal, QString& why)
+{
+    const std::optional<pid_t> pid = serverPid(why);
+    if (!pid)
+        return false;
+    if (::kill(*pid, signal) == 0)
+        return true;
+    const int error = errno;
+    why = QStringLiteral("signal %1 to the sound server (process %2) failed: %3")
+              .arg(QString::number(signal), QString::number(*pid), QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 // The module that made the test's sink, by its number.
-std::optional<QString> sinkModule(const QString& sink)
-{
-    const std::optional<QString> modules = run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
-                                                                        QStringLiteral("modules")});
+std::optional<QString> sinkModule(const QString& sink, QString& why)
+{
+    const std::optional<QString> modules = run(
+        QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, why);
     if (!modules)
         return std::nullopt;
     for (const QString& line : modules->split(u'\n')) {
@@ -89,7 +122,20 @@
             && fields[2].contains(QStringLiteral("sink_name=%1").arg(sink)))
             return fields[0];
     }
+    why = QStringLiteral("the sound server lists no module-null-sink with sink_name=%1").arg(sink);
     return std::nullopt;
+}
+
+// What a recording without a loud frame from `from` on, listened to for `withinMs`, held:
+// no frames at all (the recording failed) or quiet ones (nothing was played).
+QString onlyQuiet(const heardeffect::MonitorRecorder& recorder, qint64 from, int withinMs)
+{
+    const qint64 frames = recorder.frames() - from;
+    if (frames <= 0)
+        return QStringLiteral("the sink's monitor recorded nothing in %1 ms").arg(withinMs);
+    return QStringLiteral("the sink's monitor recorded %1 ms of quiet in %2 ms")
+        .arg(frames * 1000 / kRecordRate)
+        .arg(withinMs);
 }
 
 } // namespace
@@ -113,13 +159,14 @@
 private:
     // The backend, its effects and the music playing, made at the first use.
     void makeOutput();
+    // These say in `why` what went wrong when they return false.
     // Whether the monitor records sound within `withinMs`.
-    bool musicHeard(int withinMs);
+    bool musicHeard(int withinMs, QString& why);
     // Whether the effect "hit", played while the music is paused, is heard.
-    bool effectHeard();
-    bool takeAway(Loss loss);
+    bool effectHeard(QString& why);
+    bool takeAway(Loss loss, QString& why);
     // The server started again with its null sink under `sinkName` (the test's by default).
-    bool bringBack(Loss loss, const QString& sinkName = {});
+    bool bringBack(Loss loss, QString& why, const QString& sinkName = {});
 
     QString m_sink;
     std::unique_ptr<SystemAudioBackend> m_backend;
@@ -130,12 +177,19 @@
 void TestAudioRecovery::initTestCase()
 {
     m_sink = qEnvironmentVariable("LARKSPIRE_TEST_SINK");
-    if (qEnvironmentVariableIsEmpty("LARKSPIRE_PRIVATE_PULSEAUDIO") || m_sink.isEmpty() || !serverPid()
-        || qEnvironmentVariableIsEmpty("LARKSPIRE_PULSE_CONTROL"))
-        LARKSPIRE_SKIP_OR_FAIL("needs the private sound server of tests/support/with-pulseaudio.sh");
+    const QString needed = QStringLiteral("needs the private sound server of tests/support/with-pulseaudio.sh: %1");
+    for (const char* variable : {"LARKSPIRE_PRIVATE_PULSEAUDIO", "LARKSPIRE_TEST_SINK", "LARKSPIRE_PULSE_CONTROL"}) {
+        const QString unset = QStringLiteral("%1 is not set").arg(QString::fromLatin1(variable));
+        if (qEnvironmentVariableIsEmpty(variable))
+            LARKSPIRE_SKIP_OR_FAIL(qPrintable(needed.arg(unset)));
+    }
+    QString why;
+    if (!serverPid(why))
+        LARKSPIRE_SKIP_OR_FAIL(qPrintable(needed.arg(why)));
     for (const char* tool : {"parec", "pactl"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            LARKSPIRE_SKIP_OR_FAIL("parec and pactl are not installed (pulseaudio-utils)");
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            LARKSPIRE_SKIP_OR_FAIL(qPrintable(QStringLiteral("%1 is not installed (pulseaudio-utils)").arg(name)));
     }
 }
 
@@ -160,16 +214,19 @@
     }
 }
 
-bool TestAudioRecovery::musicHeard(int withinMs)
+bool TestAudioRecovery::musicHeard(int withinMs, QString& why)
 {
     QElapsedTimer clock;
     clock.start();
     heardeffect::MonitorRecorder recorder(clock);
     recorder.start(m_sink);
-    return heardeffect::waitFor([&recorder] { return recorder.firstLoud(0).has_value(); }, withinMs);
-}
-
-bool TestAudioRecovery::effectHeard()
+    if (heardeffect::waitFor([&recorder] { return recorder.firstLoud(0).has_value(); }, withinMs))
+        return true;
+    why = onlyQuiet(recorder, 0, withinMs);
+    return false;
+}
+
+bool TestAudioRecovery::effectHeard(QString& why)
 {
     m_music->pause();
     const auto resume = qScopeGuard([this] { m_music->play(); });
@@ -182,39 +239,49 @@
         const qint64 from = recorder.frames() - kQuietFrames;
         return from > 0 && !recorder.firstLoud(from);
     };
-    if (!heardeffect::waitFor(quiet, kGoneMs))
+    if (!heardeffect::waitFor(quiet, kGoneMs)) {
+        why = recorder.frames() > kQuietFrames
+            ? QStringLiteral("the paused music still sounded after %1 ms; the effect was not played").arg(kGoneMs)
+            : QStringLiteral("the sink's monitor recorded only %1 frames in %2 ms; the effect was not played")
+                  .arg(recorder.frames())
+                  .arg(kGoneMs);
         return false;
+    }
     const qint64 from = recorder.frames();
     m_sound->play(SoundEngine::Effect::hit);
-    return heardeffect::waitFor([&] { return recorder.firstLoud(from).has_value(); }, kGoneMs);
-}
-
-bool TestAudioRecovery::takeAway(Loss loss)
+    if (heardeffect::waitFor([&] { return recorder.firstLoud(from).has_value(); }, kGoneMs))
+        return true;
+    why = onlyQuiet(recorder, from, kGoneMs);
+    return false;
+}
+
+bool TestAudioRecovery::takeAway(Loss loss, QString& why)
 {
     switch (loss) {
     case Loss::serverKilled:
-        return signalServer(SIGKILL);
+        return signalServer(SIGKILL, why);
     case Loss::sinkUnloaded: {
-        const std::optional<QString> module = sinkModule(m_sink);
-        return module && run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), *module});
+        const std::optional<QString> module = sinkModule(m_sink, why);
+        return module && run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), *module}, why);
     }
     }
     return false;
 }
 
-bool TestAudioRecovery::bringBack(Loss loss, const QString& sinkName)
+bool TestAudioRecovery::bringBack(Loss loss, QString& why, const QString& sinkName)
 {
     switch (loss) {
     case Loss::serverKilled:
         return run(qEnvironmentVariable("LARKSPIRE_PULSE_CONTROL"),
-                   {QStringLiteral("--restart"), sinkName.isEmpty() ? m_sink : sinkName})
+                   {QStringLiteral("--restart"), sinkName.isEmpty() ? m_sink : sinkName}, why)
             .has_value();
     case Loss::sinkUnloaded:
         return run(QStringLiteral("pactl"),
                    {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                     QStringLiteral("sink_name=%1").arg(m_sink),
-                    QStringLiteral("sink_properties=device.description=Larkspire-test-output")})
-            && run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), m_sink});
+                    QStringLiteral("sink_properties=device.description=Larkspire-test-output")},
+                   why)
+            && run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), m_sink}, why);
     }
     return false;
 }
@@ -226,8 +293,13 @@
 {
     if (m_backend)
         QSKIP("the output was made before this function (run it first, or alone)");
-    QVERIFY(signalServer(SIGSTOP));
-    auto resume = qScopeGuard([] { signalServer(SIGCONT); });
+    QString why;
+    QVERIFY2(signalServer(SIGSTOP, why), qPrintable(why));
+    auto resume = qScopeGuard([] {
+        QString stuck;
+        if (!signalServer(SIGCONT, stuck))
+            qWarning().noquote() << "the sound server stays stopped:" << stuck;
+    });
     QElapsedTimer spent;
     spent.start();
     makeOutput();
@@ -238,10 +310,11 @@
     QTest::qWait(500);
     QVERIFY(!m_backend->hasOutput());
     resume.dismiss();
-    QVERIFY(signalServer(SIGCONT));
+    QVERIFY2(signalServer(SIGCONT, why), qPrintable(why));
     QElapsedTimer answered;
     answered.start();
-    QVERIFY2(musicHeard(kBackMs), "no music heard once the server answered");
+    QVERIFY2(musicHeard(kBackMs, why),
+             qPrintable(QStringLiteral("no music heard once the server answered: %1").arg(why)));
     qInfo("made and played in %lld ms; music heard %lld ms after the server answered", made, answered.elapsed());
     QVERIFY(m_backend->hasOutput());
 }
@@ -265,20 +338,21 @@
     QFETCH(Loss, loss);
     makeOutput();
     QVERIFY(m_music);
-    QVERIFY2(musicHeard(kBackMs), "no music heard before");
+    QString why;
+    QVERIFY2(musicHeard(kBackMs, why), qPrintable(QStringLiteral("no music heard before: %1").arg(why)));
     const int opens = m_backend->outputOpens();
-    QVERIFY(takeAway(loss));
+    QVERIFY2(takeAway(loss, why), qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(!m_backend->hasOutput(), kGoneMs);
     QTest::qWait(500);
     QVERIFY(!m_backend->isFeeding(AudioRole::music));
-    QVERIFY(bringBack(loss));
+    QVERIFY2(bringBack(loss, why), qPrintable(why));
     QElapsedTimer back;
     back.start();
-    QVERIFY2(musicHeard(kBackMs), "no music heard once it was back");
+    QVERIFY2(musicHeard(kBackMs, why), qPrintable(QStringLiteral("no music heard once it was back: %1").arg(why)));
     qInfo("music heard %lld ms after it was back", back.elapsed());
     QVERIFY(m_backend->hasOutput());
     QCOMPARE(m_backend->outputOpens(), opens + 1);
-    QVERIFY2(effectHeard(), "no effect heard once it was back");
+    QVERIFY2(effectHeard(why), qPrintable(QStringLiteral("no effect heard once it was back: %1").arg(why)));
 }
 
 void TestAudioRecovery::saysWhenSoundCannotComeBack_data()
@@ -302,14 +376,15 @@
         QSKIP("the sound system was lost for good earlier in this process; run this row alone");
     makeOutput();
     QVERIFY(m_music);
-    QVERIFY2(musicHeard(kBackMs), "no music heard before");
+    QString why;
+    QVERIFY2(musicHeard(kBackMs, why), qPrintable(QStringLiteral("no music heard before: %1").arg(why)));
     const int opens = m_backend->outputOpens();
     LogCapture log;
-    QVERIFY(takeAway(Loss::serverKilled));
+    QVERIFY2(takeAway(Loss::serverKilled, why), qPrintable(why));
     s_lost = true;
     QTRY_VERIFY_WITH_TIMEOUT(!m_backend->hasOutput(), kGoneMs);
     QTest::qWait(kPastTheEnginesTryMs);
-    QVERIFY(bringBack(Loss::serverKilled, sinkName));
+    QVERIFY2(bringBack(Loss::serverKilled, why, sinkName), qPrintable(why));
     const QString gone = QStringLiteral("sounds are off until Larkspire starts again");
     QTRY_VERIFY2_WITH_TIMEOUT(log.contains(gone), qPrintable(log.lines().join(u'\n')), kToldMs);
     const qint64 tries = m_backend->outputTries();
